The one-line text buffer goes wrong when a change joins characters. At the maximum length, a combining accent typed after a letter is dropped, although the accented letter is still one character. In the other direction, replacing a selection whose two sides would join can leave the text longer than the limit. Erasing between two such sides also leaves the caret inside the joined character, so the next key press cuts it in half.

Typing should be measured by the length of the resulting text. After an erasure or an abandoned composition the caret should rest at an edge of the joined character: its start for Delete, its end otherwise.

The maximum length is given in grapheme clusters, and the class promises that its offsets lie on cluster boundaries. Both depend on the whole text, because a cluster is decided by neighbouring code points. `Insert`, `Backspace` and `Delete` treat pieces of text as if their clusters simply added up, and that assumption fails wherever two pieces join.

The most ordinary failure is typing at the limit. Take a limit of 4, the text "cafe" with a plain e, the caret at 4, and an input event carrying only the combining acute accent, which is two bytes. `Insert` computes `room` as 4 minus 4, cuts `clean` to nothing and returns false. Yet the text with the accent still has four clusters, so the limit gives no reason to refuse it. Anyone whose keyboard sends marks separately from their base letters cannot finish the last character of a full field.

The opposite error lets the text grow past the limit. Take a regional indicator F, the letter a and a regional indicator R, which is 9 bytes and three clusters, with a limit of 3. If a is selected and "bc" is pasted, `EraseSelection` runs first and the two indicators become one flag. `CountGraphemes` then returns 1, so `room` is 2 and both letters go in. They separate the indicators again, and the result has four clusters.

The third problem is the caret. With the same 9 bytes and the caret at 5, `Backspace` removes the a and sets the caret to 4. The text is now a single 8-byte flag, so 4 lies in its middle. Another `Backspace` asks `PreviousGrapheme` for the boundary before 4, gets 0, and erases the first indicator alone. `Delete` from offset 4 in the original text reaches the same state, since it leaves the caret where it is. `Insert` already moves the caret out of a joined cluster after typing, but the deletion paths have no such step.

For the limit, I want to measure the candidate result instead of predicting it from a sum. A small helper, `FittingPrefix`, takes the text before the caret, the cleaned input and the text after the caret. It looks for the longest run of leading input clusters for which the joined text stays within the limit. The input is still cut at its own cluster boundaries, as `GraphemePrefix` does today.

Trying every possible prefix of a long paste would be wasteful, because each attempt counts the whole text. There are only two seams, one on each side of the input, and each can merge at most one pair of clusters. So the search can start two clusters above the room found by adding the parts, or at the full input if that is shorter. In the normal case it succeeds within three attempts. I take the minimum before adding the two, so a very large maximum length cannot overflow the addition.

Counting the two sides separately also fixes the overrun. In the flag example the sides count one each, so the room is 1 and not 2. Both letters are tried and give four clusters, which is too many; "b" alone gives three, so the text becomes F, b, R. In the accent example the room is 0, but the single input cluster is still tried. The joined text counts four, and the accent is accepted with the caret at 6. A plain x in the same place would make five clusters, so it is refused and `Insert` returns false, as it does now.

The caret needs more care than snapping inside `EraseSelection`. If that function moved the caret out of the joined flag, `Insert` would then put the replacement after the flag instead of where the selection was. So `EraseSelection` keeps leaving the caret at the start of the removed range, and each caller decides when to settle it. `Insert` settles only after its text is in, or once it knows that nothing will go in.

For the direction of the move, I want the key pressed again to act on the joined cluster. After `Backspace` the caret goes to the cluster's end, so the next `Backspace` removes the whole flag. After `Delete` it goes to the start, so the next `Delete` removes it. In the 9-byte example that means 8 for `Backspace` from 5, and 0 for `Delete` from 4. Where nothing joins, the offset is already a boundary and neither step moves it. The same rule applies when either key erases a selection.

`Insert` already has the move to the end of a joined cluster written out inline. Since `Backspace` and a finished composition need the same move, I put it in a helper named `BoundaryAtOrAfter`. `Delete` needs only `SnapToGrapheme`, which returns the boundary at or before an offset.

Compositions need a deliberate exception. Starting one erases the selection, and the composition is then displayed at the caret, between the two sides. Settling at that moment would make it appear after the joined flag, so the caret stays at the gap while the composition is open. When an empty text ends the composition, both `_caret` and `_anchor` are settled. I treat them separately in case a selection was extended meanwhile.

That leaves one ordering to be aware of. If an input method ends its composition with an empty text and only then sends the committed text, the commit lands after the joined cluster and not between its halves. This can happen only when the composition replaced a selection whose sides join, and the buffer cannot tell such an ending from a cancellation. I accept that, because the alternative is a caret left inside a character after a real cancellation.

The signatures and the meaning of the return values stay the same. The input field calls these functions and takes its caret and selection from the buffer, so it should need no change. What it can notice is that `Insert` now returns true for a mark that completes the last cluster at the limit. An `Insert` whose input comes to nothing still reports whether a selection was erased.

Tests should pin down the accent at the limit, with the caret at 6 and a true result, next to a plain letter refused in the same state. They should cover the overrun example with "bc" at a limit of 3. For the caret, `Backspace` and `Delete` around the a between two indicators should give 8 and 0, and pressing the same key again should leave an empty text. A composition started over that a should display between the indicators, and cancelling it should leave the caret at 8. The existing case of "hello" with "ell" selected at a limit of 5 should still have room for three plain letters.

@@ -2,8 +2,10 @@
  * Edits one line of UTF-8 through two byte offsets, caret and anchor, which are equal when nothing
  * is selected. Typing and deleting first erase a selection if there is one, then work at the
  * single offset left. Boundaries come from the grapheme and word functions in `text`, so no code
- * here steps by single bytes. A composition is held beside the text and joined to it only in
- * `DisplayText`.
+ * here steps by single bytes. A change can bring together code points that form one cluster, so
+ * the caret is then settled on a boundary of the new text, and typing is held to the maximum
+ * length by counting the text it would make. A composition is held beside the text and joined to
+ * it only in `DisplayText`; the caret is settled when it ends.
  */
 #include "engine/ui/TextEditBuffer.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// `offset` itself when it is a cluster boundary of `line`, else the end of the cluster around it.
+// An "e" typed at 0 before a two-byte combining accent ends at 1, inside the new cluster; the snap
+// gives 0 and the result is 3.
+std::size_t BoundaryAtOrAfter(std::string_view line, std::size_t offset)
+{
+    const std::size_t snapped = text::SnapToGrapheme(line, offset);
+    return snapped == offset ? offset : text::NextGrapheme(line, snapped);
+}
+
+// The bytes of the longest prefix of `typed`, in whole clusters, that keeps `before`, the prefix
+// and `after` together within `maxLength` clusters. The joined text is what counts: an accent
+// typed after the last letter of a full field adds no cluster, so it still fits.
+std::size_t FittingPrefix(std::string_view before, std::string_view typed, std::string_view after, int maxLength)
+{
+    // Each end of the typed text can merge one pair of clusters, so the joined text has at most
+    // two clusters fewer than its parts. No prefix more than two above the plain room can fit.
+    constexpr int seams = 2;
+    const int room = maxLength - text::CountGraphemes(before) - text::CountGraphemes(after);
+    int clusters = std::min(text::CountGraphemes(typed) - seams, room) + seams;
+    for (; clusters > 0; --clusters) {
+        const std::size_t length = text::GraphemePrefix(typed, clusters);
+        std::string joined;
+        joined.reserve(before.size() + length + after.size());
+        joined.append(before);
+        joined.append(typed.substr(0, length));
+        joined.append(after);
+        if (text::CountGraphemes(joined) <= maxLength) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TextEditBuffer::SetText(std::string_view text)
 {
@@ -127,6 +166,8 @@
     }
     const auto [start, end] = Selection();
     _text.erase(start, end - start);
+    // The two sides may now join in one cluster around `start`. The caret is left there all the
+    // same, because a replacement belongs between them; the callers settle it when none comes.
     _caret = _anchor = start;
     return true;
 }
@@ -140,53 +181,54 @@
     // "ell" selected has room for 3.
     const bool erased = EraseSelection();
     if (_maxLength > 0) {
-        const int room = _maxLength - text::CountGraphemes(_text);
-        clean.resize(text::GraphemePrefix(clean, std::max(room, 0)));
+        // The sides are passed apart, since the typed text may keep them from joining.
+        const std::string_view whole = _text;
+        clean.resize(FittingPrefix(whole.substr(0, _caret), clean, whole.substr(_caret), _maxLength));
     }
     if (clean.empty()) {
         // Input that is empty once cleaned or cut still deletes the selection, which counts as a
-        // change; a dropped composition does not.
+        // change; a dropped composition does not. Nothing stands between the two sides now.
+        _caret = _anchor = BoundaryAtOrAfter(_text, _caret);
         return erased;
     }
     _text.insert(_caret, clean);
     // Typed text may join a cluster with what stands beside it (a letter
     // typed before a combining mark): the caret goes to the end of that
     // cluster, never inside it.
-    const std::size_t end = _caret + clean.size();
-    const std::size_t snapped = text::SnapToGrapheme(_text, end);
-    // An "e" typed at 0 before a two-byte combining accent ends at 1, inside the new cluster; the
-    // snap gives 0 and the caret goes to 3.
-    _caret = _anchor = snapped == end ? end : text::NextGrapheme(_text, snapped);
+    _caret = _anchor = BoundaryAtOrAfter(_text, _caret + clean.size());
     return true;
 }
 
 bool TextEditBuffer::Backspace(EditStep step)
 {
-    if (EraseSelection()) {
-        return true;
-    }
-    if (_caret == 0) {
-        return false;
-    }
-    const std::size_t start =
-        step == EditStep::Word ? text::PreviousWordStart(_text, _caret) : text::PreviousGrapheme(_text, _caret);
-    _text.erase(start, _caret - start);
-    _caret = _anchor = start;
+    if (!EraseSelection()) {
+        if (_caret == 0) {
+            return false;
+        }
+        const std::size_t start =
+            step == EditStep::Word ? text::PreviousWordStart(_text, _caret) : text::PreviousGrapheme(_text, _caret);
+        _text.erase(start, _caret - start);
+        _caret = start;
+    }
+    // With an "a" erased from between two regional indicators, the indicators become one flag. The
+    // caret goes to its end, so that the next Backspace removes the flag and not half of it.
+    _caret = _anchor = BoundaryAtOrAfter(_text, _caret);
     return true;
 }
 
 bool TextEditBuffer::Delete(EditStep step)
 {
-    if (EraseSelection()) {
-        return true;
-    }
-    if (_caret >= _text.size()) {
-        return false;
-    }
-    const std::size_t end =
-        step == EditStep::Word ? text::NextWordEnd(_text, _caret) : text::NextGrapheme(_text, _caret);
-    // The caret can stay, since the bytes removed lie after it.
-    _text.erase(_caret, end - _caret);
+    if (!EraseSelection()) {
+        if (_caret >= _text.size()) {
+            return false;
+        }
+        const std::size_t end =
+            step == EditStep::Word ? text::NextWordEnd(_text, _caret) : text::NextGrapheme(_text, _caret);
+        _text.erase(_caret, end - _caret);
+    }
+    // The bytes removed lay after the caret, so it stays unless the two sides joined. Then it goes
+    // to the start of the joined cluster, where the next Delete removes the whole of it.
+    _caret = _anchor = text::SnapToGrapheme(_text, _caret);
     return true;
 }
 
@@ -194,12 +236,19 @@
 {
     std::string clean = text::CleanSingleLine(composition);
     // Only the update that starts a composition erases the selection. Later ones just replace the
-    // composition, and ending it does not bring the erased text back.
+    // composition, and ending it does not bring the erased text back. The caret stays at the gap
+    // meanwhile, so the composition is shown where the selection was.
     if (!clean.empty() && _composition.empty()) {
         EraseSelection();
     }
     _composition = std::move(clean);
     _compositionCursor = text::CodePointOffset(_composition, std::max(cursor, 0));
+    if (_composition.empty()) {
+        // Nothing keeps the sides of the gap apart any more. The anchor is settled by itself, as a
+        // selection may have been extended from the gap.
+        _caret = BoundaryAtOrAfter(_text, _caret);
+        _anchor = BoundaryAtOrAfter(_text, _anchor);
+    }
 }
 
 std::string TextEditBuffer::DisplayText() const
